The bank window's search test walks the hits forward in each search mode, but stepping back is checked only between `Bank\Files\Read` and `Bank\Motion\Move`. A fault in backward order, or in changing direction partway through the hits, could go unnoticed. Please cover stepping back in each mode the test already walks forward, and cover reversing direction mid-search, including across categories and past the first hit.

For each case, the loop triggers a mode item, which gives the first hit. It then presses `searchforward` and compares the collected paths with `c.forward`. Nothing in that loop presses `searchback`. The checks after the loop do step back, but they only see `Bank\Files\Read` and then `Bank\Motion\Move`. Two hits say little about order, because from either one the other is next in both directions. A backward step that skipped a program inside a category could pass them.

The cheapest way to cover the modes is to reuse the data that is already there. Each forward walk is meant to end on the hit it started from, because it wraps around. Walking back from that point by the same number of presses must therefore give the same list reversed. I could add a second expected list to each case, but it would repeat the same paths and could drift from the first. Deriving `backward` from `c.forward` keeps one source of truth. The backward walk also ends on the first hit, where the forward walk left the selection, so the next case starts from the same place as it does now.

Collecting paths is now needed in both directions and in more than one test, so I move it into a fixture helper, `hits`. It starts with the path selected at the moment and appends one path per press. Keeping the starting path in the list makes each expectation show where the walk began. `selected()` returns the path with its root name, so the helper keeps the `mid(5)` that the loop uses.

Take a forward list of `Motion\Move`, `Files\Read`, `Motion\Move`. The present loop presses `searchforward` twice, compares three paths and stops. With the new lines it then presses `searchback` twice and expects `Motion\Move`, `Files\Read`, `Motion\Move`. That list is symmetric, so the longer ones do the real work: a search with five hits must come back through all five in the opposite order. A list with a single hit, `Motion\Home` twice, checks that a backward walk wraps around to the same program.

Reversing partway needs its own test, because a full walk only changes direction at the first hit. `BankSearch` promises to step from the last hit, so for the text "e" two steps forward reach `Files\Read`, and one step back must give `Motion\Home` in the previous category. Going forward again must give `Files\Read` and then `Files\Write`, with no hit repeated or skipped. Four steps back from there pass `Motion\Move` and wrap to `Locked\Fixed`, and one step forward wraps to `Motion\Move` again. The status panel should be empty at the end, since each of those presses finds something. I leave out stepping back before any search has run, because I would have to check what the window intends there.

@@ -104,6 +104,16 @@
     window->cmbSearchText->setEditText(text);
     press(key);
   }
+  // The hit selected now, followed by the one each press of the search button `key` selects; paths
+  // without the leading "Bank\\".
+  QStringList hits(const char* key, int presses) {
+    QStringList paths{selected().mid(5)};
+    for (int step = 0; step < presses; ++step) {
+      press(key);
+      paths << selected().mid(5);
+    }
+    return paths;
+  }
   QPlainTextEdit* readme() const { return window->txtProgram[0]; }
   QPlainTextEdit* source() const { return window->txtProgram[1]; }
   void edit(QPlainTextEdit* box, const QString& text) {
@@ -296,12 +306,11 @@
     // The mode items are indexed from 0 while SearchMode values start at 1. Triggering an item
     // also searches, giving the first hit.
     window->searchModeItem[int(c.mode) - 1]->trigger();
-    QStringList hits{selected().mid(5)};
-    for (int step = 1; step < c.forward.size(); ++step) {
-      press("searchforward");
-      hits << selected().mid(5);
-    }
-    EXPECT_EQ(hits, c.forward);
+    const int steps = int(c.forward.size()) - 1;
+    EXPECT_EQ(hits("searchforward", steps), c.forward);
+    // The forward walk ends on the hit it began with, so the walk back from there is its reverse.
+    const QStringList backward(c.forward.rbegin(), c.forward.rend());
+    EXPECT_EQ(hits("searchback", steps), backward);
     // The search button's tooltip follows the chosen mode.
     EXPECT_EQ(window->button(QStringLiteral("search"))->toolTip(), window->searchModeItem[int(c.mode) - 1]->text());
   }
@@ -315,6 +324,20 @@
   press("searchback");
   EXPECT_EQ(selected(), QStringLiteral("Bank\\Motion\\Move"));
   EXPECT_TRUE(window->statusPanel->text().isEmpty());
+}
+
+TEST_F(BankWindow, SearchTurnsRoundAtTheHitItStandsOn) {
+  window->cmbSearchText->setEditText(QStringLiteral("e"));
+  window->searchModeItem[int(SearchMode::All) - 1]->trigger();
+  EXPECT_EQ(hits("searchforward", 2), (QStringList{"Motion\\Move", "Motion\\Home", "Files\\Read"}));
+  // Turning round at the first program of a category leads to the last one of the category before.
+  EXPECT_EQ(hits("searchback", 1), (QStringList{"Files\\Read", "Motion\\Home"}));
+  EXPECT_EQ(hits("searchforward", 2), (QStringList{"Motion\\Home", "Files\\Read", "Files\\Write"}));
+  // Back past the first hit to the last one, and forward over the same end again.
+  EXPECT_EQ(hits("searchback", 4),
+            (QStringList{"Files\\Write", "Files\\Read", "Motion\\Home", "Motion\\Move", "Locked\\Fixed"}));
+  EXPECT_EQ(hits("searchforward", 1), (QStringList{"Locked\\Fixed", "Motion\\Move"}));
+  EXPECT_EQ(window->statusPanel->text(), QString());
 }
 
 TEST_F(BankWindow, SearchShowsTheTabOfTheMatchAndReportsNothingFound) {
